Let prefabs wire plus and minus buttons to a Slider. Today the method a Slider offers to wired events is SetValue, which jumps to one fixed value, so buttons that nudge the slider need game code on every screen. Provide "Slider.StepUp" and "Slider.StepDown" for calls such as "onClick": "@Canvas/Volume:Slider.StepUp". Up moves towards maxValue, down towards minValue. An optional "arg" gives the step size; without it, a step is a tenth of the range. With wholeNumbers a step is a whole number, at least 1. Steps stop exactly at the ends, raise onValueChanged when the value changes, and do nothing while the slider is not interactable.

The method registered for prefab wiring here is SetValue, through TL_REGISTER_METHOD(Slider, SetValue). A wired call passes either the event's own value or a fixed "arg", and SetValue treats that number as the absolute target. With the slider at 0.5 in a range of 0 to 1, a plus button wired to SetValue with an "arg" of 0.1 therefore sends it to 0.1, not to 0.6. A button's click carries no value, and a prefab has no way to say "the current value plus something", so each screen with such buttons needs its own component to do the sum.

I want two calls, "Slider.StepUp" and "Slider.StepDown", that do this sum. TL_REGISTER_METHOD takes a member function pointer, so using it would mean new public members in Slider.h for something only prefabs need. MethodRegistry::Add accepts any callable that takes a Component* and a MethodArg, so a local function Step can serve both names without touching the class interface. Receiving the raw MethodArg also lets one call work with or without an "arg". MethodRegistry::ArgAs<float> turns a missing argument into 0, which I read as a request for the default step, and the sign is dropped because the method name already gives the direction.

The default has to suit any range, so it is a tenth of the distance between minValue and maxValue. For 0 to 1 that is 0.1, and StepUp takes 0.5 to 0.6. For 0 to 100 it is 10. An explicit "arg" of 5 on that second slider moves it from 50 to 55.

wholeNumbers needs care, because SetValue compares after clamping and rounding. A step of 0.25 from 3 would give 3.25, which rounds back to 3, and the button would appear dead. Step therefore rounds the amount first and never lets it fall below 1, so the same press goes from 3 to 4. On a range of 0 to 5 the default of 0.5 also becomes 1.

The ends are the other delicate spot. Adding or subtracting 0.2 repeatedly in float accumulates small errors, so five presses down from 1 could finish a tiny amount above 0, and a listener that compares with 0 would miss it. Step measures the distance left to the end it is heading for and goes straight to that end when the amount covers it, allowing a thousandth of the amount as slack. An oversized step also lands on the end this way. One consequence is that up and then down does not always return to the start: 0.95 goes to 1 and then to about 0.9.

Swapped bounds are worth supporting, since minValue may be the larger one. Step chooses maxValue or minValue as its end and moves in whichever numeric direction leads there. With minValue 10 and maxValue 0, StepUp from 7 gives 6, which is towards maxValue just as the name says. If I always added for up, the handle would run the wrong way.

The new value goes through SetValue, so clamping, redrawing and the event behave as they do for a drag, and a press at an end changes nothing and raises nothing. SetValueWithoutNotify would leave listeners unaware of the change. OnDrag checks IsInteractable before it acts, and a plus button is just as much user input, so Step makes the same check. SetValue itself stays free of that check, because game code such as the slider tween calls it directly and should keep working on a disabled control.

Tests should look up both names with MethodRegistry::Find and invoke them with an empty MethodArg and with an amount. They should pin 0.5 to 0.6 within a tolerance, exactly 0 after ten steps down from 1, 3 to 4 with wholeNumbers and 0.25, and 7 to 6 with swapped bounds. They should also count events: one for a step that moves the value, none at an end, and none while interactable is false.

@@ -3,6 +3,11 @@
  * becomes a fraction of the track in FromPointer, then a value in SetNormalizedValue, and ends in
  * SetValue, which clamps, redraws and raises the event. OnEnable and SetValueWithoutNotify clamp
  * and redraw without raising it.
+ *
+ * Prefabs can also wire buttons to "Slider.StepUp" and "Slider.StepDown", which move the value
+ * towards maxValue or minValue and end in SetValue too:
+ *     "onClick": "@Canvas/Volume:Slider.StepUp"
+ *     "onClick": {"call": "@Canvas/Volume:Slider.StepDown", "arg": 5}
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +26,10 @@
 
 namespace {
 const char* const kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+// The part of the range that a step covers when the wired call gives no amount.
+constexpr float kDefaultStep = 0.1f;
+// A step that misses the end of the range by less than this part of itself goes to the end.
+constexpr float kStepSlack = 0.001f;
 }
 
 void FieldIO<SliderDirection>::Read(const Json& j, SliderDirection& v, LoadContext& ctx) {
@@ -58,7 +67,7 @@
 void Slider::SetValue(float v) {
     v = Clamp(v);
     // Compared after clamping and rounding, so a drag with wholeNumbers raises the event only when
-    // it reaches another whole number.
+    // it reaches another whole number, and a step at the end of the range raises none.
     if (v == value_) return;
     value_ = v;
     UpdateVisuals();
@@ -135,4 +144,31 @@
     if (IsInteractable()) FromPointer(e.position);
 }
 
+namespace {
+// Moves the slider one step towards maxValue (up) or minValue. The argument is the size of the
+// step; its sign is ignored, and none or 0 means the default step.
+void Step(Component* c, const MethodArg& arg, bool up) {
+    auto* s = dynamic_cast<Slider*>(c);
+    // A button beside the slider is user input like a drag, so it obeys the same switch.
+    if (!s || !s->IsInteractable()) return;
+    float amount = std::abs(MethodRegistry::ArgAs<float>(arg));
+    if (amount == 0) amount = std::abs(s->maxValue - s->minValue) * kDefaultStep;
+    // A smaller step, such as 0.25 from 3, would be rounded back to where it started.
+    if (s->wholeNumbers) amount = std::max(std::round(amount), 1.f);
+    // Heading for an end, not adding or subtracting by name, keeps swapped bounds right.
+    float end = up ? s->maxValue : s->minValue;
+    float left = std::abs(end - s->value());
+    // Repeated steps of 0.1 gather rounding errors; the slack makes the last one land on the end.
+    if (left <= amount * (1 + kStepSlack))
+        s->SetValue(end);
+    else
+        s->SetValue(s->value() + (end > s->value() ? amount : -amount));
+}
+
+[[maybe_unused]] const bool kStepUpAdded = MethodRegistry::Add(
+    "Slider.StepUp", [](Component* c, const MethodArg& arg) { Step(c, arg, true); });
+[[maybe_unused]] const bool kStepDownAdded = MethodRegistry::Add(
+    "Slider.StepDown", [](Component* c, const MethodArg& arg) { Step(c, arg, false); });
+}  // namespace
+
 }  // namespace tl
